The source reader tests barely cover files whose data leaves holes. The read-back test uses one unbroken block, and the decoded files in the name-and-content test have no gap, so a reader that confuses the span with the number of data bytes can go unnoticed. Extend the tests to Intel HEX, S-record and ELF files with separate runs stored out of address order. They should pin the order, position and contents of the runs, the reported size, a hole of a single byte, and Intel HEX and ELF overlaps with a run other than the first.

The readers turn an Intel HEX, S-record or ELF file into a memory image, that is, data at addresses with possible holes between the runs. The read-back test asserts that `image.span` equals `data.size()`, so its three files describe a single block without a gap. That leaves the more interesting half of the image model, several runs at a distance from each other, without a direct check of its values.

The format table has the same limitation. A decoded row such as "app.AXF" holds the four bytes "elf!" at one address and expects the size 4. The comment on the `size` field even calls the value "Data bytes for a decoded format". `SourceLayout::Size` is documented as the span of a data file, and the two quantities coincide as long as there is no hole. The table therefore cannot distinguish an implementation that returns the span from one that adds up the extent lengths.

One example makes this concrete. Take an Intel HEX file with "EFGH" at 0x08000100, followed by "ABCD" at 0x08000000 and an end record. It holds 8 data bytes, its text is 84 characters long, and its span is 0x104, which is 260. Under the present rows no such file is read, so a size of 8 would pass unnoticed. With the row "holed.hex" the expected size is 260, and both the sum of the lengths and the raw file length fail.

I add a matching row for S-records and for ELF. The S-record file has "xy" at 0x110 and "abc" at 0x100, which gives a span of 18. The ELF file has "tail" at 0x2010 and "head!" at 0x2000, which gives 20. In all three files the higher run comes first, so taking the first address in the file as the lowest one also fails. The comment on `size` has to change, because "data bytes" is no longer what the column holds.

The main addition is a test with three runs of 40, 100 and 70 bytes at 0x08000000, 0x08000400 and 0x08010000. Each file stores them in the order middle, highest, lowest. The extents are documented as ascending by address, so the test compares each extent with the run at the same index. The lowest address must be 0x08000000 and the span 0x10000 + 70.

I also want to pin `DataExtent::line`, because it is what a user sees in an overlap message. For records it is the line of the run's first data record, and for ELF it is the program header index. With 16 bytes per record, the middle run takes seven records and the highest takes five. In the Intel HEX text every `IntelData` call starts with an address record, so the first data records stand on lines 2, 10 and 16. In the S-record text one S0 line comes first, so they stand on lines 2, 9 and 14.

Reading needs care with order. `ExtentReader` keeps its decoding position between calls, so visiting the extents once in file order would exercise only the easy path. The test visits indices 0, 1, 2 and then 0 again with one reader. The first step goes back from the last run in the file to the first one, and the later steps move forward across the other runs' boundaries. A reader that goes on from the wrong place returns another run's bytes, and the three patterns differ at equal indices, so the comparison catches it.

The merge reads through `DataSource`, with positions from `SourceOffsets`, and these positions have two meanings. For records they count decoded bytes, extent after extent in address order, so they must be 0, 40 and 140 here. For ELF they are file offsets, so I search for each pattern in the file and expect the position found. That keeps the expectation independent of `DataExtent::origin`, which is probably where the ELF offsets come from.

I considered relying on `CheckSourceInput` alone, since it already verifies that extents are disjoint, ordered and readable in several ways. However, it sees only the bytes and cannot know which addresses or line numbers the author of the file had in mind. I still call it on the new inputs, but next to explicit expectations. I also do not read across the border of two extents through `DataSource`: for ELF such a range would include padding, and the documentation promises nothing specific about it.

A second, smaller test fixes the boundary between one run and two. The records "ABC" at 0x10 and "DE" at 0x13 meet, so they form one extent with span 5. With "DE" at 0x14 the byte at 0x13 is missing, and the result must be two extents with span 6. An off-by-one error in the adjacency comparison would either join the second pair or split the first.

The same test has an Intel HEX case where the hole is the last byte before a 64 KiB boundary: "A" at 0xFFFE, an address record, then "B" at 0x10000. It expects two extents and span 3. This matters because an address record inside a run must be passed over, and a reader could do that too generously. For ELF I include only the pair with a hole, because whether two touching segments become one extent is a choice I do not want to fix here.

In the existing read-back test I add the counterpart, namely exactly one extent. The span alone cannot show this, since two touching extents also add up to `data.size()`. The comment about the split inside a 200000-byte extent already assumes a single run, so the new check states an assumption that the test relies on to be meaningful.

The refusal table gets two rows. The present Intel HEX and ELF overlap rows hit the first run of the file, so a message that always named line 1 or program header 0 would satisfy both. In the new Intel HEX row a record starts in the hole at 0x15 and runs into the data of line 2 at 0x18, so the message must name line 2 and address 0x00000018. In the new ELF row the third segment starts at 0x1012 inside the second one, so the message must name program header 1.

All of this stays within what the headers document and what the refusal messages already establish, so I expect no reader to need a change. I leave `DataExtent::sequence` unasserted: its comment gives it as the place in file order but not the number it starts from, and the reading order already exercises its purpose. The introductory comment at the top should mention the holes as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The readers on their own: broken input refused with the file and line (or
-// ELF field), runs read back from any point, and the format decided from the
-// name and the content together.
+// ELF field), runs read back from any point, holes between runs kept apart
+// from the data, and the format decided from the name and the content
+// together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,10 @@
        "源文件\"f\"第 2 行：记录超出 4 GiB 地址范围。"},
       {"records overlapping", SourceFormat::IntelHex, ok + IntelRecord(0, 0x100, "xy") + IntelRecord(0, 0x12, "EF"),
        "源文件\"f\"第 3 行：与第 1 行起的数据重叠（地址 0x00000012）。"},
+      // The record starts in the hole after line 1 and runs into the data of line 2.
+      {"record overlapping the run after a hole", SourceFormat::IntelHex,
+       ok + IntelRecord(0, 0x18, "GH") + IntelRecord(0, 0x15, "mnopq"),
+       "源文件\"f\"第 3 行：与第 2 行起的数据重叠（地址 0x00000018）。"},
       {"span of 4 GiB", SourceFormat::IntelHex,
        IntelRecord(0, 0, "a") + IntelRecord(4, 0, Word(0xFFFF)) + IntelRecord(0, 0xFFFF, "z"),
        "源文件\"f\"的数据从 0x00000000 到 0xFFFFFFFF，跨度达到 4 GiB，无法放入 32 位地址的目标文件。"},
@@ -96,6 +101,9 @@
        "源文件\"f\"的 ELF 字段 phdr[0].p_paddr：段超出 4 GiB 地址范围。"},
       {"segments overlapping", SourceFormat::Elf, Elf32({{0x1000, 0, "abcdefgh"}, {0x2000, 0, "x"}, {0x1004, 0, "ijkl"}}),
        "源文件\"f\"的 ELF 字段 phdr[2].p_paddr：与程序头 0 的数据重叠（地址 0x00001004）。"},
+      {"segment overlapping the one after a hole", SourceFormat::Elf,
+       Elf32({{0x1000, 0, "abcd"}, {0x1010, 0, "efgh"}, {0x1012, 0, "ij"}}),
+       "源文件\"f\"的 ELF 字段 phdr[2].p_paddr：与程序头 1 的数据重叠（地址 0x00001012）。"},
   };
   for (const BadInput& c : cases) {
     MemoryInput input(c.bytes);
@@ -137,6 +145,8 @@
     // A span equal to the data length means that the address records and record borders opened no
     // gap.
     EXPECT_EQ(image.span, data.size());
+    // Extents that merely touch would give the same span, so the single run is checked by itself.
+    EXPECT_EQ(image.extents.size(), 1u) << static_cast<int>(format);
     ExtentReader reader(input, image, "f");
     std::string back(data.size(), '\0');
     // Odd piece sizes, each extent from its end half first, then its start.
@@ -165,6 +175,112 @@
   }
 }
 
+// Data with holes, its runs out of address order in the file: the extents come
+// out ascending, each naming the line or program header it starts at, and each
+// run reads back without its neighbours' bytes.
+TEST(SourceReaders, RunsWithHolesBetweenThemAreSortedAndReadBack) {
+  // Ascending by address, as the extents must be.
+  const std::vector<std::pair<uint32_t, std::string>> runs = {
+      {0x08000000, DataPattern(1, 40)},
+      {0x08000400, DataPattern(2, 100)},
+      {0x08010000, DataPattern(3, 70)},
+  };
+  std::string hex;
+  std::string srec = SRecord(0, 0, "x");
+  std::vector<ElfSegment> segments;
+  // The files hold the middle run first, then the highest, then the lowest.
+  for (size_t i : {1, 2, 0}) {
+    const auto& [address, data] = runs[i];
+    hex += IntelData(address, data, 16);
+    for (size_t k = 0; k < data.size(); k += 16) srec += SRecord(3, address + k, data.substr(k, 16));
+    segments.push_back({address, 0, data});
+  }
+  struct HoledFile {
+    SourceFormat format;
+    std::string bytes;
+    // What DataExtent::line must be for each of `runs`. The middle run takes 7 records and the
+    // highest 5; in the Intel HEX text an address record precedes each run.
+    uint32_t lines[3];
+  };
+  const std::vector<HoledFile> files = {
+      {SourceFormat::IntelHex, hex + IntelRecord(1, 0, ""), {16, 2, 10}},
+      {SourceFormat::SRecord, srec + SRecord(7, 0, ""), {14, 2, 9}},
+      {SourceFormat::Elf, MakeElf(false, true, segments), {2, 0, 1}},
+  };
+  for (const HoledFile& file : files) {
+    const int shown = static_cast<int>(file.format);
+    MemoryInput input(file.bytes);
+    SourceImage image;
+    ASSERT_EQ(ScanSource(file.format, input, "f", image), "") << shown;
+    EXPECT_EQ(image.lowest, 0x08000000u) << shown;
+    // Up to the end of the highest run, holes included.
+    EXPECT_EQ(image.span, 0x10000u + 70) << shown;
+    ASSERT_EQ(image.extents.size(), runs.size()) << shown;
+    const std::vector<uint64_t> offsets = SourceOffsets(image);
+    ASSERT_EQ(offsets.size(), runs.size()) << shown;
+    uint64_t before = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const DataExtent& e = image.extents[i];
+      EXPECT_EQ(e.address, runs[i].first) << shown << " run " << i;
+      // The buffers below have the runs' lengths, so a wrong length must end the test here.
+      ASSERT_EQ(e.length, runs[i].second.size()) << shown << " run " << i;
+      EXPECT_EQ(e.line, file.lines[i]) << shown << " run " << i;
+      // Records count decoded bytes in address order, without the holes; ELF has file offsets.
+      EXPECT_EQ(offsets[i], file.format == SourceFormat::Elf ? file.bytes.find(runs[i].second) : before)
+          << shown << " run " << i;
+      before += e.length;
+    }
+    // From the last run in the file back to the first, then onward to the last again.
+    ExtentReader reader(input, image, "f");
+    for (size_t i : {0, 1, 2, 0}) {
+      std::string back(runs[i].second.size(), '\0');
+      ASSERT_EQ(reader.Read(i, 0, image.extents[i].length, reinterpret_cast<uint8_t*>(back.data())), "");
+      EXPECT_TRUE(back == runs[i].second) << shown << " run " << i;
+    }
+    // The same bytes through the byte source, the end half of each run first.
+    DataSource source(input, image, "f");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const uint32_t length = image.extents[i].length;
+      const uint32_t half = length / 2 + 1;
+      std::string back(length, '\0');
+      uint8_t* at = reinterpret_cast<uint8_t*>(back.data());
+      ASSERT_EQ(source.Read(offsets[i] + half, length - half, at + half), "");
+      ASSERT_EQ(source.Read(offsets[i], half, at), "");
+      EXPECT_TRUE(back == runs[i].second) << shown << " run " << i;
+    }
+    EXPECT_EQ(CheckSourceInput(file.format, file.bytes), "") << shown;
+  }
+}
+
+// Records that meet are one run; a single missing byte makes them two.
+TEST(SourceReaders, OneMissingByteEndsARun) {
+  struct Case {
+    const char* what;
+    SourceFormat format;
+    std::string bytes;
+    size_t extents;
+    uint32_t span;
+  };
+  const std::vector<Case> cases = {
+      {"records meeting", SourceFormat::IntelHex, IntelRecord(0, 0x10, "ABC") + IntelRecord(0, 0x13, "DE"), 1, 5},
+      {"records apart", SourceFormat::IntelHex, IntelRecord(0, 0x10, "ABC") + IntelRecord(0, 0x14, "DE"), 2, 6},
+      // The missing byte is 0xFFFF, the last one before the address record takes effect.
+      {"hole at an address record", SourceFormat::IntelHex,
+       IntelRecord(0, 0xFFFE, "A") + IntelRecord(4, 0, Word(1)) + IntelRecord(0, 0, "B"), 2, 3},
+      {"S-records meeting", SourceFormat::SRecord, SRecord(1, 0x10, "ABC") + SRecord(1, 0x13, "DE"), 1, 5},
+      {"S-records apart", SourceFormat::SRecord, SRecord(1, 0x10, "ABC") + SRecord(1, 0x14, "DE"), 2, 6},
+      {"segments apart", SourceFormat::Elf, Elf32({{0x10, 0, "ABC"}, {0x14, 0, "DE"}}), 2, 6},
+  };
+  for (const Case& c : cases) {
+    MemoryInput input(c.bytes);
+    SourceImage image;
+    ASSERT_EQ(ScanSource(c.format, input, "f", image), "") << c.what;
+    EXPECT_EQ(image.extents.size(), c.extents) << c.what;
+    EXPECT_EQ(image.span, c.span) << c.what;
+    EXPECT_EQ(CheckSourceInput(c.format, c.bytes), "") << c.what;
+  }
+}
+
 TEST(SourceLayout, FormatFromTheNameAndTheContentTogether) {
   namespace fs = std::filesystem;
   const fs::path dir = quarvel::testing::FreshTestFolder("quarvel-sources-");
@@ -172,6 +288,10 @@
   // The data is 3 bytes, far fewer than the text, so Size() tells a decoded file from a raw one.
   const std::string srec = SRecord(1, 0x100, "xyz") + SRecord(9, 0, "");
   const std::string elf = MakeElf(false, true, {{0x2000, 0, "elf!"}});
+  // Two runs with a hole between them, the higher one first in the file.
+  const std::string holedHex = IntelData(0x08000100, "EFGH") + IntelData(0x08000000, "ABCD") + IntelRecord(1, 0, "");
+  const std::string holedSrec = SRecord(1, 0x110, "xy") + SRecord(1, 0x100, "abc") + SRecord(9, 0, "");
+  const std::string holedElf = MakeElf(false, false, {{0x2010, 0, "tail"}, {0x2000, 0, "head!"}});
   struct Case {
     const char* name;
     std::string bytes;
@@ -180,7 +300,8 @@
     // records. "hex.bin" holds real records, but its name promises nothing, so it is raw without
     // the flag.
     bool rawDespiteName;
-    // Data bytes for a decoded format, the whole file's length for a raw one.
+    // The span of the data for a decoded format, holes included; the whole file's length for a raw
+    // one.
     uint32_t size;
   } cases[] = {
       {"boot.hex", hex, SourceFormat::IntelHex, false, 4},
@@ -191,6 +312,9 @@
       {"app.mot", srec, SourceFormat::SRecord, false, 3},
       {"app.srec", hex, SourceFormat::Raw, true, static_cast<uint32_t>(hex.size())},
       {"app.AXF", elf, SourceFormat::Elf, false, 4},
+      {"holed.hex", holedHex, SourceFormat::IntelHex, false, 0x104},
+      {"holed.s19", holedSrec, SourceFormat::SRecord, false, 0x12},
+      {"holed.elf", holedElf, SourceFormat::Elf, false, 0x14},
       {"a.out", "#!/bin/sh\n", SourceFormat::Raw, true, 10},
       {"empty.hex", "", SourceFormat::Raw, true, 0},
   };
